In the theme editor every change is stored the moment it is made, so someone who tries out a few sizes or colours cannot get back to what they had unless they remember each value. Let each of the four sections, Background, Size, Colours and More, be put back on its own to how it was when the editor opened. Offer this only while the section differs from that state. Because one click can discard a lot of work, the discarded changes should be recoverable until the section is changed again. If going back removes the dark palette, the Colours section should return to Light.

The editor writes straight through. A section's control hands its new value to `write()`, which changes the stored theme and then shows it again, so the previous value is gone as soon as a control moves. The sections do nothing to soften this. Each one starts with a plain heading, and the Colours section puts the Light/Dark control on the same row. Nothing there remembers what the section held before the user began.

For a single switch that hardly matters, but a section can hold many values. Size has six sliders and two switches, and Colours covers two palettes of twelve colours each. There is also a case that memory cannot repair: a hand-edited size outside a slider's range is shown as stored, but once the slider has been moved, it cannot reach that value again.

The heading is the natural place for a way back, because it already marks what belongs together. I turn it into a `SectionHeader`: the same heading, a small text button beside it, and a stretch after both. The button reads "Revert" while the section differs from the opening theme, and it is hidden when there is nothing to do. With the button hidden, the row holds only the heading and the stretch, and in Colours the Light/Dark control at the far end, so an untouched editor should look as it does today.

The theme to go back to needs no new storage in the editor. While the constructor fills the column, `lastShown_` still holds the theme the editor was opened with, because `refresh()` has not yet replaced it. Each header takes a copy at that point. The order now matters, so I say so in a comment where the sections are added to the column.

I considered resetting a section to the values of a default `Theme`. That would be the wrong target, since a custom theme can start as a copy of another theme, and the defaults may be values its owner never had. A step-by-step undo history is the other obvious candidate, but a slider drag probably writes many intermediate values, which would have to be grouped into one step. Going back to the opening state, one section at a time, answers the actual need with far less machinery.

Each section needs two things: to know whether it has changed, and to put its fields back. Writing both by hand would give two field lists per section that could drift apart. Instead there is one function per section, such as `copySize`, which copies that section's fields from one theme to another. Restoring is one call to it. Detecting a change copies the opening fields into a copy of the current theme and compares the result with the current theme, using the equality that `Theme` already has. The size and More copies go through `kSizeSliders` and `kMoreSliders`, so their slider fields come from the same tables as the rows.

Revert itself can be clicked by mistake, and in Colours that could throw away a long session. So the header keeps the theme it is about to overwrite in `undone_`, and the button then reads "Redo". Clicking it copies the section's fields back out of that theme. As soon as the section differs from the opening theme again, `refresh()` drops `undone_`, because bringing the old state back would then overwrite newer work. The button never disappears under the pointer after a click; it changes between the two labels, so an accidental double click ends where it started.

Take a theme opened with a search text size of 26 and a width of 680, which the user drags to 31 and 720. Today the theme simply holds 31 and 720, and the only way back is to move both sliders to remembered positions. With the new header, "Revert" appears beside "Size" after the first move. One click stores 26 and 680 again and leaves the name, palettes and material alone. The button then reads "Redo", and a click on it restores 31 and 720.

Colours needs one extra step, because the editor also tracks which palette is being edited. Suppose a theme has no dark palette and the user chooses Dark, which starts a dark palette as a copy of the light one, and then picks a new background. Reverting makes `theme.dark` empty again. If `editingDark_` stayed true, the control would still say Dark while no dark palette exists, and the next picked colour would create one. The Colours header therefore sets `editingDark_` to false inside the same change whenever the resulting theme has no dark palette.

The same rule covers the opposite case. If the theme opened with a dark palette and the user removed it, Revert brings the palette back. The user may then choose Dark, which alters no palette, so "Redo" is still offered. Clicking it removes the dark palette again, and the section returns to Light. When a dark palette remains after either click, the choice between Light and Dark is left as it was.

The stored theme may be deleted while the editor is open. Both actions of the button go through the same write path as the other controls, and `undone_` is filled inside the change itself, so it is set only if there was a theme to change. The Colours header also returns early when the theme can no longer be read, so `editingDark_` cannot change for a theme that is gone.

The headers have to follow every change, including one made elsewhere and shown by a later `refresh()`. The existing controls are reached through member pointers. I would rather not widen the class declaration with four more for widgets that only `refresh()` addresses, so it looks through the editor's children and refreshes the ones that are `SectionHeader`s. That search covers only about a hundred widgets. A section changed from outside will also offer Revert, which is correct, since it does differ from how it was when the editor opened.

The button gets an accessible name that includes the section, such as "Revert Size", because four buttons that all say "Revert" would be indistinguishable to a screen reader. A tool tip explains which state the click leads to. The heading texts, the gap of 8 in the Colours row and the controls themselves stay as they are.

A test should open the editor on a theme held in memory and check that all four buttons are hidden, using `isHidden()` so that the window need not be shown. It should change two sizes and the name, revert Size, and expect the opening sizes with the new name, then redo and expect the changed sizes. Moving a slider after a revert should turn "Redo" back into "Revert", and setting the values back by hand should hide the button. For Colours, the test should start without a dark palette, choose Dark, revert, and expect no dark palette and `editingDark()` to be false.

@@ -5,9 +5,14 @@
  * and the miniature are handed their values, while the segmented controls, switches and palette
  * grid hold getters that read current() or editingDark_. editingDark_ decides which palette the
  * grid and the miniature use. The make functions fill the member pointers, so all of them must
- * have run before the first refresh().
+ * have run before the first refresh(). Every section starts with a SectionHeader, which keeps the
+ * theme as it was when the editor was made and can take its own section back to it.
  */
 #include "settings/panes/appearance/editor/theme_editor.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -67,6 +72,96 @@
   return layout;
 }
 
+// One change of a theme, and the way such a change reaches the stored theme.
+using ThemeChange = std::function<void(Theme&)>;
+using ThemeWrite = std::function<void(const ThemeChange&)>;
+
+// Copies the fields that one section of the editor edits and leaves the rest of `to` alone. A field
+// that gets a control in a section belongs in the copy of that section too; without it the header
+// neither notices a change of the field nor takes it back.
+using SectionCopy = void (*)(const Theme& from, Theme& to);
+
+void copyMaterial(const Theme& from, Theme& to) { to.material = from.material; }
+
+void copySize(const Theme& from, Theme& to) {
+  for (const SliderSpec& spec : kSizeSliders) to.*(spec.field) = from.*(spec.field);
+  to.showsShortcuts = from.showsShortcuts;
+  to.showsSubtitles = from.showsSubtitles;
+}
+
+// Both palettes, whichever of them is being edited. A missing dark palette is copied as missing, so
+// this can also remove the one `to` has.
+void copyColours(const Theme& from, Theme& to) {
+  to.light = from.light;
+  to.dark = from.dark;
+}
+
+void copyMore(const Theme& from, Theme& to) {
+  for (const SliderSpec& spec : kMoreSliders) to.*(spec.field) = from.*(spec.field);
+  to.appearance = from.appearance;
+  to.fontName = from.fontName;
+}
+
+// The heading of a section with a button beside it. While the section differs from the theme the
+// editor was opened with, the button reads "Revert" and puts the section's fields back. After that
+// it reads "Redo" and brings the discarded fields back, until the section is changed again. With
+// nothing to revert or redo it is hidden. What is added to the layout later goes to the far edge.
+class SectionHeader final : public QWidget {
+ public:
+  SectionHeader(const QString& name, SectionCopy copy, Theme opened, ThemeWrite write)
+      : name_(name), copy_(copy), opened_(std::move(opened)), write_(std::move(write)) {
+    auto* row = rowOf(this, 8);
+    row->addWidget(heading(name_));
+    button_ = new TextButton("Revert", kitFont(textSize::footnote), &SettingsTokens::acc);
+    connect(button_, &QAbstractButton::clicked, this, [this] { undone_ ? redo() : revert(); });
+    row->addWidget(button_, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+  }
+
+  // Shows the button that fits `theme`, the theme as it is now stored.
+  void refresh(const Theme& theme) {
+    const bool changed = differsFromOpened(theme);
+    // Bringing the discarded fields back now would overwrite a newer change of the section.
+    if (changed) undone_.reset();
+    const QString action = changed ? "Revert" : "Redo";
+    button_->setText(action);
+    // Four buttons share these two texts, so the spoken name says which section is meant.
+    button_->setAccessibleName(action + " " + name_);
+    button_->setToolTip(changed ? "Put this section back to how it was when the editor opened"
+                                : "Bring back the changes that were just reverted");
+    button_->setVisible(changed || undone_.has_value());
+  }
+
+ private:
+  // Compares through the section's copy, so that there is one list of its fields and not two.
+  bool differsFromOpened(const Theme& theme) const {
+    Theme reverted = theme;
+    copy_(opened_, reverted);
+    return !(reverted == theme);
+  }
+
+  // The discarded theme is kept from inside the change, which runs only while there is a stored
+  // theme to take it from.
+  void revert() {
+    write_([this](Theme& theme) {
+      undone_ = theme;
+      copy_(opened_, theme);
+    });
+  }
+
+  // Captures a copy, since the refresh() that follows the change empties undone_.
+  void redo() {
+    write_([copy = copy_, undone = *undone_](Theme& theme) { copy(undone, theme); });
+  }
+
+  QString name_;
+  SectionCopy copy_;
+  Theme opened_;
+  ThemeWrite write_;
+  std::optional<Theme> undone_;  // set from a revert until the section differs again
+  TextButton* button_ = nullptr;
+};
+
 // Treats the two slider tables as one list, in the order of sliders_. With six size sliders, index
 // 5 is the last of them and index 7 gives kMoreSliders[1]. The index must stay below the two sizes
 // added together.
@@ -104,6 +199,8 @@
   auto* column = new QVBoxLayout(controls);
   column->setContentsMargins(18, 16, 18, 20);
   column->setSpacing(spacing::group);
+  // The section headers copy lastShown_ as the theme to go back to. It still holds the theme the
+  // editor was opened with here, as refresh() has not run yet.
   column->addWidget(makeNameRow());
   column->addWidget(makeBackground());
   column->addWidget(makeSize());
@@ -142,7 +239,8 @@
 QWidget* ThemeEditor::makeBackground() {
   auto* section = new QWidget;
   auto* column = sectionColumn(section, 10);
-  column->addWidget(heading("Background"));
+  column->addWidget(
+      new SectionHeader("Background", copyMaterial, lastShown_, [this](const ThemeChange& change) { write(change); }));
   std::vector<EditorSegmented<ThemeMaterial>::Option> options;
   for (ThemeMaterial material : kAllThemeMaterials)
     options.push_back({material, QString::fromStdString(title(material))});
@@ -173,7 +271,8 @@
 QWidget* ThemeEditor::makeSize() {
   auto* section = new QWidget;
   auto* column = sectionColumn(section, 10);
-  column->addWidget(heading("Size"));
+  column->addWidget(
+      new SectionHeader("Size", copySize, lastShown_, [this](const ThemeChange& change) { write(change); }));
   for (std::size_t index = 0; index < kSizeSliders.size(); ++index) column->addWidget(sliderRow(index));
   // The control is taken by reference so that the member pointer itself is set. The lambda may
   // capture locals by reference because it is used only inside makeSize(); the functions given to
@@ -200,10 +299,15 @@
 QWidget* ThemeEditor::makeColours(ColorPicker& picker) {
   auto* section = new QWidget;
   auto* column = sectionColumn(section, 8);
-  auto* header = new QWidget;
-  auto* headerRow = rowOf(header, 8);
-  headerRow->addWidget(heading("Colours"));
-  headerRow->addStretch(1);
+  auto* header = new SectionHeader("Colours", copyColours, lastShown_, [this](const ThemeChange& change) {
+    if (!theme_.read()) return;
+    write([this, change](Theme& theme) {
+      change(theme);
+      // Without a dark palette there is nothing for Dark to show, and the next picked colour would
+      // start a new one.
+      if (!theme.dark) editingDark_ = false;
+    });
+  });
   colours_ =
       new EditorSegmented<bool>({{false, "Light"}, {true, "Dark"}},
                                 {[this] { return editingDark_; },
@@ -218,7 +322,7 @@
                                    write([this, dark](Theme& theme) { chooseColours(theme, editingDark_, dark); });
                                  }},
                                 {20, 11.5, false});
-  headerRow->addWidget(colours_);
+  header->layout()->addWidget(colours_);
   column->addWidget(header);
   palette_ =
       new PaletteGrid({[this] { return editedPalette(current(), editingDark_); },
@@ -244,7 +348,8 @@
 QWidget* ThemeEditor::makeMore() {
   auto* section = new QWidget;
   auto* column = sectionColumn(section, 10);
-  column->addWidget(heading("More"));
+  column->addWidget(
+      new SectionHeader("More", copyMore, lastShown_, [this](const ThemeChange& change) { write(change); }));
   // Continues the numbering where makeSize() stopped: with six size sliders this makes rows 6 and
   // 7.
   for (std::size_t index = kSizeSliders.size(); index < sliders_.size(); ++index) column->addWidget(sliderRow(index));
@@ -315,6 +420,12 @@
   for (QWidget* control : std::initializer_list<QWidget*>{material_, colours_, appearance_, palette_})
     control->update();
   palette_->refresh();
+  // The headers have no member pointers, as nothing else addresses them; they are found among the
+  // editor's children instead.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* header = dynamic_cast<SectionHeader*>(child)) header->refresh(theme);
+  }
 }
 
 // Showing the editor also reads the theme again, which picks up changes made while it was hidden.
